The print dialogs promise that a control left on its default stays open, so that a later change of lpoptions or of the queue's defaults still reaches the next job. The tests never change the defaults, and after an edited dialog they look at three fields, so another field could be pinned unnoticed. Cover the later change, and check the complete result of the edited dialog.

After the dialog has been edited, the present test checks kept.numberUp, kept.sides and kept.hold, and then stops. Those three checks are right, but TJobChoices has more fields than that. If OpenDefaults left some other field at its default value instead of clearing it, this case would still pass. Such a field would go into the next job as a real choice, and the job would stop following the destination.

Take a result with numberUp 1, empty sides, hold true and a colorMode of "color", where "color" is only the queue's default. Under the present lines it passes, because colorMode is not looked at. With the new comparison against an expected TJobChoices that sets only numberUp and hold, it fails, since the expected colorMode is empty. TJobChoices has a defaulted operator==, so one EXPECT_EQ covers the remaining fields, including any that are added later. I keep the three single checks beside it, because they name the wrong field directly when they fail, while a mismatch of the whole struct is harder to read.

The second gap is the reason for leaving choices open at all. The header says that a later change of the queue's defaults or of lpoptions still reaches the next job, so the test should go through that sequence. I fill in a dialog from Profile(), change only numberUp to 1, and pass the result through OpenDefaults. Then I show the kept choices against a second profile whose defaults have moved. Checking for empty strings alone would pin the representation, but not what the user gets from it. I could append this to the edited case, but a test of its own gives a failure a clear name.

The values have to make a pinned default distinguishable from an open one. The first dialog shows numberUp 4, sides "two-sided-long-edge" and colorMode "color", and I assert these first so that the starting point is certain. The second profile has number-up 2 and one-sided in destOptions, and "monochrome" as the queue's own default for print-color-mode. That moves the number-up and sides defaults through lpoptions and the colour default through the queue, so both sources named in the header are covered. The expected result is sides "one-sided" and colorMode "monochrome", while numberUp stays at the chosen 1. If OpenDefaults wrongly kept "two-sided-long-edge", the sides check would fail.

The pinned numberUp needs one more check. If the new number-up were not read at all, a result of 1 would say little about whether the choice had overridden it. I therefore also show an empty TJobChoices against the second profile and expect 2. The second profile is a copy of the first, and I find the colour option by name rather than by index, so the order of the options does not matter. The expectations follow from the header's contract, so the program itself should need no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(kept.numberUp, 1);
     EXPECT_EQ(kept.sides, "");
     EXPECT_TRUE(kept.hold);
+    // No other field may come back pinned to the default it was shown with.
+    TJobChoices expected;
+    expected.numberUp = 1;
+    expected.hold = true;
+    EXPECT_EQ(kept, expected) << "only the real choices are pinned after an edit";
 }
 
 TEST(ShownJobChoices, OffersAreThoseAJobCanCarryWithNamesToShow) {
@@ -85,5 +90,29 @@
     EXPECT_TRUE(OfferedValues(nullptr, "sides").empty());
 }
 
+// What was left on its default follows that default when lpoptions or the
+// queue changes; a real choice stays as it was made.
+TEST(ShownJobChoices, LaterDefaultsReachWhatWasLeftOpen) {
+    const TQueueProfile before = Profile();
+    TJobChoices edited = ShownJobChoices(&before, TJobChoices{});
+    ASSERT_EQ(edited.numberUp, 4);
+    ASSERT_EQ(edited.sides, "two-sided-long-edge");
+    ASSERT_EQ(edited.colorMode, "color");
+    edited.numberUp = 1;
+    const TJobChoices kept = OpenDefaults(&before, edited);
+
+    // Sides and number-up change in lpoptions, the color mode in the queue.
+    TQueueProfile after = before;
+    after.destOptions = {{"number-up", "2"}, {"sides", "one-sided"}};
+    for (auto& option : after.options) {
+        if (option.name == "print-color-mode") option.defaultValue = "monochrome";
+    }
+    const TJobChoices shown = ShownJobChoices(&after, kept);
+    EXPECT_EQ(shown.sides, "one-sided");
+    EXPECT_EQ(shown.colorMode, "monochrome");
+    EXPECT_EQ(shown.numberUp, 1) << "a real choice outlives the change";
+    EXPECT_EQ(ShownJobChoices(&after, TJobChoices{}).numberUp, 2);
+}
+
 }  // namespace
 }  // namespace cvp::shell
